The tests of the popup delegates' painting helpers check the baseline of a one-line text, but none of them reaches the shortening of a text that is too wide for its cell. A regression there, such as cutting off the start of a name or overrunning the cell, would go unnoticed. Please cover it: a short text stays whole, while a wide one fits the cell's width and keeps both its start and its end. Drawing a fitted text should also match drawing its shortened form, at top, middle and bottom alignment. The existing baseline checks must stay as they are.

The helper `drawnCell` paints a text in a white cell of `CELL_WIDTH` by `CELL_HEIGHT` and always goes through `DelegatePainting::drawText`. That suits the baseline test, but it ties every image to a single drawing function. The same header also declares `fitted`, which shortens a text to a width, and `drawFittedText`, which draws the shortened text in an area. Nothing in this test file calls either of them, so a mistake in the shortening passes without a failure.

The contract in the header is precise enough to test. A text is at most as wide as the given width in the painter's font, and a wider one is shortened in the middle so that it still reads from its start. `drawFittedText` is described as `drawText` of the text fitted to the area's width. I want the checks to follow from those statements and from nothing about the implementation, which probably relies on Qt's own eliding.

To draw a cell through either function, I give `drawnCell` a third parameter, a plain function pointer that defaults to `DelegatePainting::drawText`. Both functions take a painter, an area, flags and a text and return nothing, so one pointer type, `TextDrawer`, covers them. Thanks to the default, the two-argument calls in the baseline test compile unchanged and produce the same images. A second helper that repeats the image, the font and the pen would also work, but the two set-ups could then drift apart, and a comparison of their images would lose its meaning.

The drawing test needs the same top, middle and bottom alignments as the baseline test, and those are declared locally inside that test. I move the struct and its array into the anonymous namespace as `ALIGNMENTS`, with the same three names and flags, and loop over it from both tests. The baseline test therefore checks exactly the combinations it checks today. Copying the array into the new test would be a smaller step, but a later alignment could then be added to one copy and forgotten in the other.

`fitted` needs a painter because it measures in the painter's font. I wrap that in `fittedToCell`, which sets `listFont()` on a painter over an image and asks for a width of `CELL_WIDTH`. Nothing is drawn there, so the image does not need to be filled. The painter is declared after the image and is therefore destroyed before it, as `QPainter` requires.

Take "121" first. At 12 pixels, three digits are far narrower than the 100 pixels of the cell, so `fitted` has to return "121" itself. I compare the two as standard strings, so that a failure prints readable text. I do not test a text that is exactly as wide as the cell: `QFontMetrics` reports whole pixels while the layout may work in fractions, so a check on that boundary could depend on the font rather than on the code.

The wide example is "Balance of the account at the end of the month". Its 46 characters are much wider than 100 pixels at that font size, and the test asserts this first, so that it cannot pass on a text that happens to fit. The shortened text must then measure at most `CELL_WIDTH`, begin with "Bal" and end with "nth". Under the present tests, a version that cuts the text at its right end goes unnoticed. With the new checks it fails on "nth", and one that cuts at the left fails on "Bal".

I check three characters at each end rather than the full shortened string. The exact number of characters that survive depends on the glyph widths, and a machine without DejaVu Sans substitutes another font. Three letters at each end should leave ample room in 100 pixels, even with a wider font and an ellipsis between them. The character used as the ellipsis is also left open, since the header does not promise one.

For the drawing, I compare whole images. For both example texts and for each alignment, the cell drawn by `drawFittedText` must equal the cell that `drawText` produces from `fittedToCell(text)`. This pins down the width passed on, the alignment flags and the vertical position together. Two blank images would be equal as well, so the test first asserts with `rightmostInkColumn` that the fitted cell holds dark ink. I use `EXPECT_TRUE` on the comparison because `QImage` has no useful printed form in a failure message, and the alignment and the text are reported through `SCOPED_TRACE` instead.

Neither new test needs the CJK fallback font, so neither carries the skip that guards the baseline test. They also run where Noto Sans CJK is missing, where the baseline test is skipped. The one additional include is `QFontMetrics`, for measuring the texts.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -46,19 +47,74 @@
     return font;
 }
 
-// One cell's text drawn in black on white.
-QImage drawnCell(QString const& text, int flags)
+// The vertical alignments a cell may draw with.
+struct Alignment
+{
+    char const* name;
+    int flags;
+};
+const Alignment ALIGNMENTS[] = {{"top", Qt::AlignLeft | Qt::AlignTop},
+                                {"middle", Qt::AlignLeft | Qt::AlignVCenter},
+                                {"bottom", Qt::AlignLeft | Qt::AlignBottom}};
+
+// A text much wider than a cell.
+QString wideText()
+{
+    return QStringLiteral("Balance of the account at the end of the month");
+}
+
+using TextDrawer = void (*)(QPainter*, QRect const&, int, QString const&);
+
+// One cell's text drawn in black on white by the given function.
+QImage drawnCell(QString const& text, int flags, TextDrawer drawer = DelegatePainting::drawText)
 {
     QImage image(CELL_WIDTH, CELL_HEIGHT, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(listFont());
     painter.setPen(Qt::black);
-    DelegatePainting::drawText(&painter, image.rect(), flags, text);
+    drawer(&painter, image.rect(), flags, text);
     return image;
 }
 
+// The text fitted to the width of a cell in the font of the lists.
+QString fittedToCell(QString const& text)
+{
+    QImage image(CELL_WIDTH, CELL_HEIGHT, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setFont(listFont());
+    return DelegatePainting::fitted(&painter, text, CELL_WIDTH);
+}
+
 } // namespace
+
+// A text that fits its cell stays whole; a wider one loses its middle, and
+// keeps its start and its end.
+TEST(DelegatePaintingTest, ATextWiderThanItsCellIsShortenedInTheMiddle)
+{
+    EXPECT_EQ(fittedToCell(QStringLiteral("121")).toStdString(), "121");
+
+    const QFontMetrics metrics(listFont());
+    ASSERT_GT(metrics.horizontalAdvance(wideText()), CELL_WIDTH);
+    const QString shortened = fittedToCell(wideText());
+    SCOPED_TRACE(shortened.toStdString());
+    EXPECT_LE(metrics.horizontalAdvance(shortened), CELL_WIDTH);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("Bal")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("nth")));
+}
+
+// Drawing a text fitted gives the very cell that its shortened form gives.
+TEST(DelegatePaintingTest, AFittedTextIsDrawnAsItsShortenedForm)
+{
+    for (Alignment const& alignment : ALIGNMENTS) {
+        for (QString const& text : {QStringLiteral("121"), wideText()}) {
+            SCOPED_TRACE(std::string(alignment.name) + " " + text.toStdString());
+            const QImage cell = drawnCell(text, alignment.flags, DelegatePainting::drawFittedText);
+            ASSERT_GT(rightmostInkColumn(cell), 0);
+            EXPECT_TRUE(cell == drawnCell(fittedToCell(text), alignment.flags));
+        }
+    }
+}
 
 // A name in Chinese, Japanese or Korean ends in a Latin colon, which sits on
 // the baseline of its line, as the bottom of the digits of a value does. The
@@ -69,17 +125,9 @@
 {
     if (!QFontDatabase().families().contains(QStringLiteral("Noto Sans CJK SC")))
         GTEST_SKIP() << "Noto Sans CJK is not installed (package fonts-noto-cjk): the test is skipped";
-    struct Alignment
-    {
-        char const* name;
-        int flags;
-    };
-    const Alignment alignments[] = {{"top", Qt::AlignLeft | Qt::AlignTop},
-                                    {"middle", Qt::AlignLeft | Qt::AlignVCenter},
-                                    {"bottom", Qt::AlignLeft | Qt::AlignBottom}};
     const QString names[] = {QStringLiteral("Date:"), QStringLiteral("日期:"), QStringLiteral("日付:"),
                              QStringLiteral("날짜:")};
-    for (Alignment const& alignment : alignments) {
+    for (Alignment const& alignment : ALIGNMENTS) {
         const QImage value = drawnCell(QStringLiteral("121"), alignment.flags);
         const int valueBaseline = lowestInkRow(value, 0, CELL_WIDTH - 1);
         ASSERT_GT(valueBaseline, 0) << alignment.name;
